The ApiClient tests against the real server say that they cover every operation, but getDraftsInParts is never called in them. Nothing here checks that the early drafts match the start of the full list, that they come before it, or that they stay away when the list is no longer than the requested head. Please cover the listing in parts against the real server: its order and contents, the lengths around the head count, a trashed draft, a wrong token and a stopped server. Existing checks should stay as they are.

The opening comment of this test promises every operation of ApiClient against a real server process. One operation breaks that promise: getDraftsInParts, which the client offers for long listings. The draft slots fetch the list through getDrafts alone, so a fault in the two-step delivery would pass this test unnoticed. I want to make the promise true rather than weaken the comment.

The contract comes from the client's header. The head callback gets the first headCount drafts while the rest is still being decoded, and it runs only when the list has more than headCount drafts. The done callback then gets what getDrafts would give. That yields four things to pin down: the order of the callbacks, the contents of the head, the length at which the head stops coming, and the behaviour on an error.

The existing array helper waits for one callback and turns a missing answer into a Timeout error. It fits the done callback well but has no room for a second one. I could write both callbacks out in each slot, but four slots would then repeat the same bookkeeping. A small helper, draftsInParts, is better: it wraps array, keeps the head beside the final answer and records which callbacks ran in which order.

I record the order as a list of names rather than as a flag. A list that should have an early part gives "head", "whole", and a short or failed one gives "whole" alone. One comparison therefore covers a missing head, a repeated head before the final answer, and a head where none belongs. If no answer comes at all, the order is empty and the final result carries the Timeout error from array.

Lifetimes need care in this helper. The callback that array hands over is a parameter of the lambda that starts the call, and that lambda returns long before the server answers. If the inner callback captured it by reference, it would use a dead object. I therefore capture done by value and only parts by reference, because parts lives in the helper until the wait is over.

The new slot, draftsArriveInParts, creates three drafts of its own, so the list has at least three entries even when the slot runs alone. It then counts the list with getDrafts and uses that count as total. The class comment says that checks never use an exact total, because the slots share one server. A total counted in the same slot does not break the idea behind that rule, but it does contradict the wording, so I adjust the comment.

Take a server that holds just those three drafts. With a head count of 1, the order must be "head", "whole", the head must hold one draft equal to the first of the full list, and the full list must hold three. With a head count of 2 the head holds two drafts, and with 3 the order is "whole" alone. Today none of these calls is made, so a client that sent the head for a list of exactly three drafts would still pass.

The head counts total - 1 and total are the important pair. They sit on the two sides of "more than headCount", so an implementation that confused "more than" with "at least" would fail on the second of them. The head count of 1 covers the ordinary case in which most of the list is still to come.

The contents matter as much as the lengths. A client that delivers the start of a JSON array early probably has to find where each object ends before the whole reply is decoded. Brackets, quotes and backslashes inside a draft's text are what would mislead such a search. Each of the three drafts is therefore saved with a text that holds these characters and an accented letter. At a head count of total - 1 at most one draft stays out of the head, so at least two of these texts are in it.

I compare the head with the full list of the same call, not with a separate getDrafts answer. I know nothing that fixes the server's listing order between two requests, and a test should not rest on it. Against getDrafts I compare only the number of drafts, and I look up the three file names that the server gave. That is enough to show that the final answer is complete.

The round trip gets a small addition. After the draft is trashed, the slot already checks that getDrafts no longer lists it, and I add the same check for the listing in parts. I do not check the callback order there, because the number of drafts left at that point depends on which slots ran before. The new slot measures the list first, so the order is checked there.

For errors, the client with the wrong token is already at hand, so I ask it for the listing in parts as well. The final answer must carry the Unauthorized kind and the order must be "whole" alone. A screen that fills itself from the head should get no early part from a refused request. I leave out the message text, since the check just above already pins it for getDrafts.

The monitor slot has a moment at which its own server is known to be down, which is the natural place for a listing that nothing answers. ApiErrorKind describes a refused connection as Network, so I expect that kind and again no head. The call goes before the one-second wait, and the check that seen still holds two entries then also covers it. A failed listing must not announce a status change, because the status follows pings and testConnection.

The sequence does not prove that the head arrives while decoding is still going on. That would need a very long list and a timing check, which would make the test slow and fragile. The order of the callbacks is the part a caller can rely on, and it is checked without any timing. The checks that exist today keep their place and their expectations, and the later slots should not mind three more drafts, since the class comment limits them to their own names or lower bounds.

@@ -1,5 +1,6 @@
-// ApiClient against a real zephrahold-server process: every operation, the errors the server
-// really gives, the monitor watching the server stop and come back, and job events on the stream.
+// ApiClient against a real zephrahold-server process: every operation (the draft list both whole
+// and in parts), the errors the server really gives, the monitor watching the server stop and come
+// back, and job events on the stream.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,17 +44,46 @@
     return {};
 }
 
+// What one getDraftsInParts call delivered. `order` names the callbacks in the order they ran:
+// "head" for the early part and "whole" for the final answer.
+struct DraftParts {
+    ApiResult<QJsonArray> head;
+    ApiResult<QJsonArray> whole;
+    QStringList order;
+};
+
+// Waits for the final answer of a listing in parts and keeps the early part beside it. When no
+// answer comes, `whole` holds the Timeout error of array().
+DraftParts draftsInParts(ApiClient& api, int headCount) {
+    DraftParts parts;
+    parts.whole = array([&](auto done) {
+        // done is copied: this lambda has returned by the time the answer arrives.
+        api.getDraftsInParts(
+            headCount, nullptr,
+            [&parts](const ApiResult<QJsonArray>& head) {
+                parts.head = head;
+                parts.order << "head";
+            },
+            [&parts, done](const ApiResult<QJsonArray>& whole) {
+                parts.order << "whole";
+                done(whole);
+            });
+    });
+    return parts;
+}
+
 }  // namespace
 
 // The slots share one server process and one client, so drafts and jobs made by one slot are still
 // there for the next. Checks therefore look for their own file name or job id, or use a lower
-// bound, never an exact total.
+// bound, never a fixed total; a slot that needs the exact total counts it first.
 class ApiClientServerTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
     void draftOperationsRoundTrip();
+    void draftsArriveInParts();
     void statsAndPing();
     void ingestJobsAndRetry();
     void errorsOfTheRealServer();
@@ -112,6 +142,56 @@
     QCOMPARE(trashed.value.value("status").toString(), QStringLiteral("trashed"));
     drafts = array([&](auto done) { api_.getDrafts(nullptr, done); });
     QVERIFY(findBy(drafts.value, "filename", file).isEmpty());
+    // The listing in parts no longer has the trashed draft either.
+    const DraftParts parts = draftsInParts(api_, 1);
+    QVERIFY(parts.whole.ok());
+    QVERIFY(findBy(parts.whole.value, "filename", file).isEmpty());
+}
+
+// The early part is compared with the full list of the same call, so the checks do not depend on
+// the order in which the server lists the drafts.
+void ApiClientServerTest::draftsArriveInParts() {
+    // Brackets, quotes and a backslash inside the text must not be taken for the end of a draft.
+    const QString content = QStringLiteral(R"(# Café "]}, {[" \ end)");
+    QStringList files;
+    for (const char* title : {"Part One", "Part Two", "Part Three"}) {
+        auto created = object([&](auto done) { api_.createDraft(title, "", nullptr, done); });
+        QVERIFY2(created.ok(), qPrintable(created.error ? created.error->text() : ""));
+        const QString file = created.value.value("filename").toString();
+        auto saved = object([&](auto done) { api_.saveDraft(file, content, nullptr, done); });
+        QVERIFY2(saved.ok(), qPrintable(saved.error ? saved.error->text() : ""));
+        files << file;
+    }
+    auto listed = array([&](auto done) { api_.getDrafts(nullptr, done); });
+    QVERIFY(listed.ok());
+    const auto total = listed.value.size();
+    QVERIFY(total >= 3);
+
+    const DraftParts first = draftsInParts(api_, 1);
+    QVERIFY(first.whole.ok());
+    QCOMPARE(first.order, (QStringList{"head", "whole"}));
+    QVERIFY(first.head.ok());
+    QCOMPARE(first.head.value.size(), 1);
+    QCOMPARE(first.head.value.at(0), first.whole.value.at(0));
+    QCOMPARE(first.whole.value.size(), total);
+    for (const QString& file : files) {
+        QVERIFY2(!findBy(first.whole.value, "filename", file).isEmpty(), qPrintable(file));
+    }
+
+    // A single draft beyond the head is enough for an early part.
+    const DraftParts allButOne = draftsInParts(api_, int(total) - 1);
+    QVERIFY(allButOne.whole.ok());
+    QCOMPARE(allButOne.order, (QStringList{"head", "whole"}));
+    QCOMPARE(allButOne.head.value.size(), total - 1);
+    for (int i = 0; i < int(total) - 1; ++i) {
+        QCOMPARE(allButOne.head.value.at(i), allButOne.whole.value.at(i));
+    }
+
+    // A list that fits into the head comes once, as the final answer.
+    const DraftParts exact = draftsInParts(api_, int(total));
+    QVERIFY(exact.whole.ok());
+    QCOMPARE(exact.order, (QStringList{"whole"}));
+    QCOMPARE(exact.whole.value.size(), total);
 }
 
 void ApiClientServerTest::statsAndPing() {
@@ -194,6 +274,11 @@
     QVERIFY(refused.error);
     QCOMPARE(refused.error->kind, ApiErrorKind::Unauthorized);
     QCOMPARE(refused.error->text(), QStringLiteral("Unauthorized — check your auth token"));
+    // The listing in parts is refused in the same way: one final answer and no early part.
+    const DraftParts refusedParts = draftsInParts(stranger, 1);
+    QVERIFY(refusedParts.whole.error);
+    QCOMPARE(refusedParts.whole.error->kind, ApiErrorKind::Unauthorized);
+    QCOMPARE(refusedParts.order, (QStringList{"whole"}));
     // The ping is public: the connection test still succeeds.
     QVERIFY(object([&](auto done) { stranger.testConnection(nullptr, done); }).ok());
 }
@@ -219,6 +304,12 @@
     server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
     QCOMPARE(seen.last(), ConnectionStatus::disconnected);
+    // A listing in parts that nobody answers fails once, without an early part. It announces no
+    // status either, which the count below covers.
+    const DraftParts unreachable = draftsInParts(api, 1);
+    QVERIFY(unreachable.whole.error);
+    QCOMPARE(unreachable.whole.error->kind, ApiErrorKind::Network);
+    QCOMPARE(unreachable.order, (QStringList{"whole"}));
     // With a period of 300 ms, one second leaves room for about three more pings while the count
     // must stay at 2.
     QTest::qWait(1000);  // more failed pings, announced once
